The target side of synchronous negotiation only accepts a request that starts right after the identify message, and it does not check that the whole request arrived. An initiator that sends No Operation messages first is refused, although its request is valid. A message-out phase that stops short can be judged on bytes left from an earlier exchange, so the board may agree to a period and offset nobody sent.

Accept a request that follows No Operation messages, and mention them in the detail trace. Refuse an incomplete request with the existing unsupported message error. The answer must still repeat just the request.

After the message-out phase, serv_ATN takes the byte count from the FIFO flags, limits it to 16 and copies that many bytes into SDTR_in. The first two bytes are the bus ID and the identify message. The code then compares SDTR_in[2], SDTR_in[3] and SDTR_in[4] with 0x01, 0x03 and 0x01, and later takes the period from SDTR_in[5] and the offset from SDTR_in[6]. The count n sets how many bytes are read and how many the error prints, but the comparison ignores it.

That leads to two problems. The first is that the request is tied to position 2. No Operation, message code 0x08, is a legal one-byte message that asks the target for nothing, so an initiator may send it ahead of a request. With one such byte the request moves to position 3, the comparison at position 2 sees 0x08, and a valid request is refused as unsupported.

The second problem is more serious, because it gives a wrong result instead of a refusal. SDTR_in is a global array, and a short message overwrites only its first n bytes. The rest keeps whatever an earlier exchange put there. If that exchange was a synchronous transfer request, its bytes still satisfy the comparison, and the function goes on with a period and offset that the initiator has not sent this time.

Take the received bytes 81 C0 08 01 03 01 32 10, so n is 8. Today SDTR_in[2] is 0x08, the comparison fails, and all eight bytes are printed after the error text. With the new search, the position moves from 2 to 3, exactly five bytes remain, and the three leading bytes match. The period is 0x32 times 4, which is 200 ns, and the offset is 16. Both values are at the edge of the accepted range, since PERIOD_MIN_NS is 200 and OFFSET_MAX is 16, so the request goes through.

Now take a phase that delivers only 81 C0, after an exchange that left 01 03 01 32 0F at positions 2 to 6. Today the comparison passes on the old bytes, and the period becomes 200 ns and the offset 15. With the new search, n minus the start position is 0, which is less than the five bytes of a request, so the message is refused and the error prints just the two bytes that arrived. A request that loses only its last byte has n equal to 6 and is refused in the same way, whereas today it would borrow the old offset.

Both problems come from not knowing where the request is and whether it is all there, so I want one helper to answer both questions. find_request starts at FIRST_MESSAGE, steps over No Operation bytes while it is still below n, checks that SDTR_BYTES bytes remain, and then compares the head. It returns a pointer to the request inside SDTR_in, or a null pointer. The length check comes before the comparison, so no byte at or beyond n is ever examined.

Two simpler fixes are possible, but neither is enough. Clearing SDTR_in before each read would stop old head bytes from matching, but a request cut off after its head would then be read with a period or offset of zero, and an offset of zero is a legitimate value. Requiring n to be at least 7 at the fixed position would solve the short case and leave the No Operation case refused. Scanning for 01 03 01 anywhere would be too loose, because it could step over a message that needs a response or match bytes inside another extended message. For that reason the search passes over No Operation and stops at any other code.

The code after the check has to follow the found position as well. The period, the offset, the trace of the received request and the copy into SDTR_out all use fixed indices today. If the copy kept its index, a shifted request would be accepted and then answered with the wrong five bytes. Once they all read through request, the answer holds the request alone and leaves out the No Operation bytes that came before it. SDTR_in itself still holds the raw bytes in the order received, so the error can keep printing them as they came.

For a request directly after the identify message, request points at SDTR_in[2], so the period, the offset, the traced bytes and the answer are the same as today. Bytes that follow a complete request are still ignored, since the search only needs at least five from the start of the request. The one additional text is a detail trace giving the number of No Operation messages passed over, and it appears only when that number is not zero. The refusal keeps its present wording for the incomplete case too.

The limits of the search need some care. With n equal to 0 or 1, the start position is already beyond the received bytes, the loop does not run, and the remaining length is negative, so the result is a refusal. This works because find_request takes n as a signed int. If No Operation messages fill the FIFO and the request does not fit in the 16 bytes read, it counts as incomplete and is refused.

Tests should first pin the ordinary request: same answer bytes, same trace. After that come one and several No Operation messages ahead of a request, checking that exactly five answer bytes reach port 0x102. The short cases need a valid request run first, so that SDTR_in holds matching leftovers, followed by a phase of two bytes and one of six. Both should end in the unsupported message error, with no answer written. A different message ahead of the request, such as 0x06, should still be refused.

@@ -1,6 +1,8 @@
 // Target side of a synchronous transfer request: receives the initiator's
-// message-out bytes, checks the request, programs the synchronous registers
-// and answers with the request unchanged.
+// message-out bytes, finds the request among them, checks it, programs the
+// synchronous registers and answers with the request unchanged. No Operation
+// messages ahead of the request are passed over; any other message there, or
+// a request that did not arrive whole, is refused.
 #include "hw/v14.h"
 #include "platform/console.h"
 #include "platform/port.h"
@@ -25,10 +27,36 @@
 constexpr int PERIOD_MAX_NS = 1000;
 constexpr int OFFSET_MAX = 16;
 
+// Where the messages start in the bytes received (the bus ID and the identify
+// message come first), and the one message that may precede the request.
+constexpr int FIRST_MESSAGE = 2;
+constexpr uint8_t MSG_NO_OPERATION = 0x08;
+
+// A synchronous transfer request: extended message, three bytes follow, the
+// request's code; then the period factor and the offset.
+constexpr uint8_t SDTR_HEAD[] = {0x01, 0x03, 0x01};
+constexpr int SDTR_PERIOD = 3;
+constexpr int SDTR_OFFSET = 4;
+constexpr int SDTR_BYTES = 5;
+
 uint16_t period_register(int period_ns) {
     for (const PeriodBand &b : period_table)
         if (period_ns <= b.max_ns) return b.reg;
     return period_table[sizeof period_table / sizeof period_table[0] - 1].reg;
+}
+
+// The synchronous transfer request among the n bytes received in SDTR_in, or
+// null. No Operation messages ahead of it are passed over; any other message
+// ends the search. So does a request with bytes missing: what SDTR_in holds
+// from position n on is left from an earlier exchange.
+const uint8_t *find_request(int n) {
+    int at = FIRST_MESSAGE;
+    while (at < n && SDTR_in[at] == MSG_NO_OPERATION)
+        at++;
+    if (n - at < SDTR_BYTES) return nullptr;
+    for (int k = 0; k < SDTR_PERIOD; k++) // the head ends at the period
+        if (SDTR_in[at + k] != SDTR_HEAD[k]) return nullptr;
+    return &SDTR_in[at];
 }
 
 } // namespace
@@ -42,13 +70,14 @@
     if (scsi_error) return;
     if (parms.detail == 'y') cprintf("complete");
 
-    // Bus ID, identify, then the message itself from position 2.
+    // Bus ID, identify, then the messages from FIRST_MESSAGE on.
     fifo_flags = inportb(0x107) & 0x1F;
     uint16_t n = fifo_flags > 16 ? 16 : fifo_flags;
     for (uint16_t k = 0; k < n; k++)
         SDTR_in[k] = inportb(0x102);
 
-    if (SDTR_in[2] != 0x01 || SDTR_in[3] != 0x03 || SDTR_in[4] != 0x01) {
+    const uint8_t *request = find_request(n);
+    if (!request) {
         cprintf("\n  ERROR! Unsuported Message ");
         for (uint16_t k = 0; k < n; k++)
             cprintf("%02X ", SDTR_in[k]);
@@ -56,12 +85,15 @@
         return;
     }
 
-    int period = SDTR_in[5] * 4;
-    int offset = SDTR_in[6];
+    int period = request[SDTR_PERIOD] * 4;
+    int offset = request[SDTR_OFFSET];
     if (parms.detail == 'y') {
+        int passed = int(request - SDTR_in) - FIRST_MESSAGE;
+        if (passed != 0)
+            cprintf("\n  No Operation messages passed over: %d", passed);
         cprintf("\n  SDTR Message received");
-        for (int k = 2; k <= 6; k++)
-            cprintf(" %02X", SDTR_in[k]);
+        for (int k = 0; k < SDTR_BYTES; k++)
+            cprintf(" %02X", request[k]);
         cprintf("\n  Period = %d  Offset = %d", period, offset);
     }
     if (period < PERIOD_MIN_NS || period > PERIOD_MAX_NS) {
@@ -87,10 +119,10 @@
         cprintf("\nMessage In; SDTR message ... ");
     }
 
-    // The answer repeats the request exactly.
-    for (int k = 0; k < 5; k++)
-        SDTR_out[k] = SDTR_in[k + 2];
-    for (int k = 0; k < 5; k++)
+    // The answer repeats the request exactly, without the messages ahead of it.
+    for (int k = 0; k < SDTR_BYTES; k++)
+        SDTR_out[k] = request[k];
+    for (int k = 0; k < SDTR_BYTES; k++)
         outportb(0x102, SDTR_out[k]); // FIFO: the answer
     outportb(0x103, 0x20);            // send message
     isr(55);
